Records files that lie in one folder share one backup folder, and their copies get mixed up. With data.db and data-test.db side by side, a copy of data-test.db counts as one of data.db's: it can suppress the day's copy, be listed for data.db and be deleted as surplus. A name such as data[1].db does not even find its own copies.

Listing, the due check and the clean-up should go by the file's own copies, named exactly as they are given. Letter case should distinguish files, except on Windows and macOS. Existing copies must keep their names.

The present code decides which copies belong to a records file with a wildcard. `copies()` builds the pattern from `baseName(file)` and `-*.db`, lists the backup folder with it and keeps every name from which `madeAt` reads a valid time. The star accepts anything between the first dash and the suffix, including the rest of another file's name. The comment there says that anything else in the folder is left alone, but among the names that match the pattern that holds only for those without a valid time at the end.

The folder is shared by construction, because according to the header it is the folder backup/ beside the records file. So data.db and data-test.db both write there, one as `data-20261208-230000.db` and the other as `data-test-20261208-060000.db`. Both names match `data-*.db` and both end in a readable time, so for data.db they are all its own.

Take the due check with only `data-test-20261208-060000.db` in the folder, and ask for data.db at 23:00 on the same day. `copies()` returns that one path, `butchOf` should give 0 for it because `test` is no batch number, and the date comparison is 8 December against 8 December, so `isDue` returns false. The daily backup asks `isDue` before it makes the copy, so data.db probably goes without one that day. With the new code the name is taken apart into `data-test` and the time. `data-test` is not `data`, so the name is skipped, the loop finds nothing and `isDue` returns true.

The clean-up is worse, because it deletes. Suppose data-test.db has seven day's copies from 2 to 8 December and data.db makes its first one on 9 December. `removeOldCopies()` walks all eight, `++days` reaches 8 at `data-test-20261202-...`, and 8 is more than `KeptCopies`, which is 7, so that file is removed. With the new code `days` reaches 1 for data.db and nothing is removed. Each file then keeps its own seven day's copies and its own twenty batch copies.

The list also goes to the check of the records file, and the startup code shows the time of a copy to the operator. I infer that a copy from this list can be put in place of a damaged file. A copy of a different records file in that list would then be a serious mistake, and the displayed time alone would not reveal it.

The wildcard fails in the opposite direction as well. For data[1].db the pattern is `data[1]-*.db`, and the brackets form a character set, so it matches `data1-...` and not `data[1]-...`. The file's own copies are never found, so it is always due and its old copies pile up. Escaping the base name would mend this case but would leave the star as loose as before, so I prefer to stop using the base name as a pattern.

Instead I list `*.db` and compare names literally. `partsOf` splits a name at the dash before the time into `front` and `time`, with the same arithmetic that `madeAt` has now. `frontOf` states what stands before the time: the base alone for a day's copy, or the base followed by `-b` and the number for a batch's copy. A name belongs to the file when its front equals one of these two.

`makeCopy` should use `frontOf` too. Today the `-b%1` form is written there while the reading side has its own idea of it, and ownership is only reliable if both sides agree. The resulting names stay the same: batch 12 of data.db still gives `data-b12-20261208-231500.db`, and a day's copy still has no middle part. Copies already on disk are therefore recognised without any migration.

Comparing with the plain base first settles another case. For a file called data-b5.db, the day's copy `data-b5-20261208-230000.db` looks like batch 5 when only the name is considered, so the present `isDue` passes over it and reports the file as due again. With the base known, the front `data-b5` equals it and the copy counts as the day's. The public `butchOf` keeps its signature and its answer, since it receives only a path and has no base to compare with.

One ambiguity cannot be resolved from names. If data.db and data-b5.db lie together, `data-b5-20261208-230000.db` is a well-formed name for both of them. Likewise, two records files that differ only in their suffix have the same base. Removing this would need a different naming scheme, and that would orphan the copies that exist, so I leave the stored format alone.

Letter case needs a decision, because `entryList` ignores it in name filters by default. On Linux Data.db and data.db are two files, so an exact comparison is right. On Windows and macOS they are normally the same file, and someone who opens it with different capitals should still find the copies. A constant, `FileNameCase`, selects the comparison per platform, and the `*.db` filter itself stays as tolerant as it is.

The comparison is also stricter about the batch part. A hand-made name like `data-b05-20261208-231500.db` no longer counts, because `frontOf` writes `b5` for the number 5. That matches the intention that only names given by this class are touched. I take the time as text from the name and do not format it again, so a time that would not format back identically cannot disown a genuine copy.

`isDue` and `removeOldCopies()` need the batch number as seen from this file, not the one `butchOf` reads from a bare path. So a small `Copy` struct carries the path, the time and the number, and `copiesOf` returns these sorted. The order is the present one: newest first, and for equal times the higher batch number first. The sort then compares stored values, where it now parses both names in each comparison. `copies()` reduces to collecting the paths, and `madeAt` to returning the time from `partsOf`, with the same results as before.

Tests should put copies of data.db and data-test.db into one folder and check that `copies()` returns only the file's own. They should check that a copy of the other file made today leaves data.db due, and that making a copy for one file removes none of the other's, even when the other has seven. A records file named data[1].db should find the copy it has just made and no longer be due that day. A data-b5.db should not be due after its day's copy. The present expectations on the kept counts and on the order, with batch 25 before batch 24, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,12 @@
 
 constexpr char FolderName[] = "backup";
 constexpr char TimeFormat[] = "yyyyMMdd-HHmmss";
+// Whether names that differ only in case are names of one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
 // Long enough that the file's other connections never see a lock held by the copy; a write
 // under way is waited for no longer than that.
 constexpr int BusyTimeoutMs = 5000;
@@ -23,6 +30,66 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// A copy's name, <front>-<time>; the time is invalid for a name of another form.
+struct NameParts
+{
+    QString front;
+    QDateTime time;
+};
+
+NameParts partsOf(const QString &copy)
+{
+    const QString name = baseName(copy);
+    const int dash = name.size() - int(sizeof(TimeFormat) - 1) - 1;
+    if (dash < 0 || name.at(dash) != QLatin1Char('-'))
+        return {};
+    return {name.left(dash),
+            QDateTime::fromString(name.mid(dash + 1), QString::fromLatin1(TimeFormat))};
+}
+
+// What stands before the time: <base> for a day's copy, <base>-b<id> for a batch's.
+QString frontOf(const QString &base, qint64 butchId)
+{
+    return butchId > 0 ? base + QStringLiteral("-b") + QString::number(butchId) : base;
+}
+
+// A copy as the file it was made of sees it.
+struct Copy
+{
+    QString path;
+    QDateTime time;
+    qint64 butch = 0;
+};
+
+// The copies of the file with this base name, newest first. Anything else in the folder, the
+// copies of other files among it, is left alone.
+QList<Copy> copiesOf(const QString &folder, const QString &base)
+{
+    QList<Copy> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QString &name : names) {
+        const NameParts parts = partsOf(name);
+        if (!parts.time.isValid())
+            continue;
+        Copy copy;
+        copy.path = dir.filePath(name);
+        copy.time = parts.time;
+        // The base alone comes first: it may itself end like a batch's part.
+        if (parts.front.compare(base, FileNameCase) != 0) {
+            copy.butch = DataBackup::butchOf(name);
+            if (parts.front.compare(frontOf(base, copy.butch), FileNameCase) != 0)
+                continue;
+        }
+        found.append(copy);
+    }
+    // Of two made in one second, the later batch's first.
+    std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
+        return a.time != b.time ? a.time > b.time : a.butch > b.butch;
+    });
+    return found;
+}
+
 QString failure(sqlite3 *connection, int status)
 {
     return QString::fromUtf8(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(status));
@@ -41,29 +108,17 @@
 
 QStringList DataBackup::copies() const
 {
-    const QString pattern = baseName(file) + QStringLiteral("-*.db");
-    QStringList names;
-    // Anything else in the folder is left alone.
-    const QStringList found = QDir(folder()).entryList({pattern}, QDir::Files);
-    for (const QString &name : found) {
-        const QString path = QDir(folder()).filePath(name);
-        if (madeAt(path).isValid())
-            names.append(path);
-    }
-    // By the time in the name; of two made in one second, the later batch's first.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QDateTime first = madeAt(a);
-        const QDateTime second = madeAt(b);
-        return first != second ? first > second : butchOf(a) > butchOf(b);
-    });
-    return names;
+    QStringList paths;
+    for (const Copy &copy : copiesOf(folder(), baseName(file)))
+        paths.append(copy.path);
+    return paths;
 }
 
 bool DataBackup::isDue(const QDateTime &now) const
 {
-    for (const QString &copy : copies()) {
-        if (butchOf(copy) == 0)
-            return madeAt(copy).date() < now.date();
+    for (const Copy &copy : copiesOf(folder(), baseName(file))) {
+        if (copy.butch == 0)
+            return copy.time.date() < now.date();
     }
     return true;
 }
@@ -82,11 +137,7 @@
 
 QDateTime DataBackup::madeAt(const QString &copy)
 {
-    const QString name = QFileInfo(copy).completeBaseName();
-    const int dash = name.size() - int(sizeof(TimeFormat) - 1) - 1;
-    if (dash < 0 || name.at(dash) != QLatin1Char('-'))
-        return {};
-    return QDateTime::fromString(name.mid(dash + 1), QString::fromLatin1(TimeFormat));
+    return partsOf(copy).time;
 }
 
 QString DataBackup::makeCopy(const QDateTime &at, qint64 butchId)
@@ -96,10 +147,9 @@
         error = QStringLiteral("cannot make %1").arg(folder());
         return {};
     }
-    const QString kind = butchId > 0 ? QStringLiteral("-b%1").arg(butchId) : QString();
     const QString copy = QDir(folder()).filePath(
-        QStringLiteral("%1%2-%3.db")
-            .arg(baseName(file), kind, at.toString(QString::fromLatin1(TimeFormat))));
+        QStringLiteral("%1-%2.db")
+            .arg(frontOf(baseName(file), butchId), at.toString(QString::fromLatin1(TimeFormat))));
     const QString partial = copy + QStringLiteral(".part");
     QFile::remove(partial);
     // A copy is as private as the records it holds.
@@ -148,9 +198,8 @@
 {
     int days = 0;
     int butches = 0;
-    for (const QString &copy : copies()) {
-        const bool ofButch = butchOf(copy) > 0;
-        if (ofButch ? ++butches > KeptButchCopies : ++days > KeptCopies)
-            QFile::remove(copy);
-    }
-}
+    for (const Copy &copy : copiesOf(folder(), baseName(file))) {
+        if (copy.butch > 0 ? ++butches > KeptButchCopies : ++days > KeptCopies)
+            QFile::remove(copy.path);
+    }
+}
